The memoDynamicCast test casts one object of each class. It would therefore still pass if the memo remembered the address of the part it found instead of its offset, and every later object of that class would then be handed a part of the first one. The test should also cast further objects of the same class after the memo has been filled, and require that each gets its own parts, including through either Root subobject of a Twice. It should also check that both Root subobjects of a Twice lead to its single Left part, as the comment there already claims.

The memo in runtime/memo_cast.h is keyed by the most-derived class and by the offset of the pointer within the whole object. What it keeps is a distance, delta, from the pointer to the T part. That is only correct because the distance is the same for every object of a class. The property that most needs a test is therefore that an outcome learned from one object gives the right answer for another.

The present test does not exercise this. AgreesWithDynamicCast creates one C, one B, one Node and one Twice. The two Twice entries use different Root subobjects, so they have different offsets and different keys. Each key is only ever used with one address, so a remembered address and a remembered offset give identical results, and no check can tell them apart.

An example makes this concrete. Suppose the Root part of c is at 0x1020 and its Mixin part at 0x1000. The correct memo keeps a delta of -0x20, while a faulty one would keep the address 0x1000. Every repeated cast of c to Mixin gives 0x1000 either way, so the present test passes with both. Now let the Root part of a second C be at 0x2020. The correct memo gives 0x2000, which is what dynamic_cast gives, and the faulty one gives 0x1000. With a second C among the cases, that comparison fails for the faulty memo.

I give each class a second object and place its case directly after the first one's. The position matters, because the memo has a limited number of slots chosen by the address of the type_info, and two classes may share a slot. If I put the second objects at the end of the list, a clash could overwrite the outcome in between, and the second object would only cause another walk. That would be correct behaviour, but it would not test what I want. With neighbouring cases, the slot for a given T still holds the first object's outcome when the second object arrives. The same applies to Twice, so I keep the two Left entries together and then the two Right entries. Alternating Left and Right would change the stored base each time and force a walk.

Inserting cases shifts the positions that the closing checks rely on, since they use cases[0], cases[1], cases[3] and cases[4]. I could renumber them, but the numbers say nothing about which object is meant, and the next inserted case would break them again. I prefer to name the two Root pointers of twice as viaLeft and viaRight, and to write the C and B casts from the objects themselves. The expected values stay the same. While I am there, I notice that the comment says both Root subobjects lead to the one Left part, but only the Right side is checked. I add the check from viaLeft, which is an ordinary downcast to the Left that contains that Root.

Comparing with dynamic_cast covers many combinations, including casts that fail, but it does not state in the test which part is expected. I therefore also want a separate test whose expected values are static_cast results from the object at hand. It goes through three C objects and checks their Node, B and Mixin parts. The Node and B parts are virtual bases, and Mixin is a cross cast from Root. The static_cast from C is an upcast and unambiguous for all three, so the expectation does not depend on the code under test.

For Twice the separate test uses two loops, one through Left and one through Right, for the same reason as the order of the cases. Within each loop the class and base stay the same, so the second object can be answered from the memo. Through Left, the Node part is the one inside Left, and through Right it is the one inside Right. Both loops also ask for the Left part, which is a downcast in the first and a cross cast in the second.

Neither test depends on the other having run. If the new test runs alone, its first object fills the memo and the following ones read it. If it runs after AgreesWithDynamicCast, the memo may already hold outcomes from objects that no longer exist, and the results must still be right, because only offsets are kept. The objects are fully constructed before any cast, which is a condition memoDynamicCast sets.

The remark in expectSame, that the tries are the walk and then the memo, no longer holds for the second objects, whose first try can already come from the memo. I reword it, and I say in the opening comment that the memo may have been filled by another object. The number of tries and the comparison stay as they are. Nothing in runtime/memo_cast.h has to change, because it already stores delta relative to the pointer, so these checks should pass with it as it stands.

@@ -1,6 +1,7 @@
 // memoDynamicCast gives what dynamic_cast gives, the first time and from
-// its memo: across virtual bases, from either of two base subobjects of the
-// same class in one object, for cross casts, failed casts and null.
+// its memo, also when another object of the class has filled it: across
+// virtual bases, from either of two base subobjects of the same class in one
+// object, for cross casts, failed casts and null.
 #include "runtime/memo_cast.h"
 
 #include <gtest/gtest.h>
@@ -40,26 +41,35 @@
 template <class T>
 void expectSame(Root* p, std::string const& what)
 {
-    for (int i = 0; i < 3; ++i)  // the walk, then the memo
+    for (int i = 0; i < 3; ++i)  // the walk unless the memo has the outcome, then the memo
         EXPECT_EQ(memoDynamicCast<T>(p), dynamic_cast<T*>(p)) << what << " try " << i;
 }
 
 TEST(MemoCast, AgreesWithDynamicCast)
 {
-    C c;
-    B b;
-    Node node;
-    Twice twice;
+    // Two objects of each class, next to each other in the cases: the second
+    // one meets the memo as the first one left it.
+    C c, otherC;
+    B b, otherB;
+    Node node, otherNode;
+    Twice twice, otherTwice;
+    Root* const viaLeft = static_cast<Left*>(&twice);
+    Root* const viaRight = static_cast<Right*>(&twice);
     struct Case {
         char const* name;
         Root* p;
     };
     std::vector<Case> const cases = {
         {"C", static_cast<Root*>(&c)},
+        {"other C", static_cast<Root*>(&otherC)},
         {"B", static_cast<Root*>(&b)},
+        {"other B", static_cast<Root*>(&otherB)},
         {"Node", static_cast<Root*>(&node)},
-        {"Twice via Left", static_cast<Root*>(static_cast<Left*>(&twice))},
-        {"Twice via Right", static_cast<Root*>(static_cast<Right*>(&twice))},
+        {"other Node", static_cast<Root*>(&otherNode)},
+        {"Twice via Left", viaLeft},
+        {"other Twice via Left", static_cast<Root*>(static_cast<Left*>(&otherTwice))},
+        {"Twice via Right", viaRight},
+        {"other Twice via Right", static_cast<Root*>(static_cast<Right*>(&otherTwice))},
         {"null", nullptr},
     };
     for (int round = 0; round < 2; ++round)
@@ -75,11 +85,37 @@
         }
     // The two Root subobjects of one object lead to different Node parts,
     // and both to its one Left part.
-    EXPECT_EQ(memoDynamicCast<Node>(cases[3].p), static_cast<Node*>(static_cast<Left*>(&twice)));
-    EXPECT_EQ(memoDynamicCast<Node>(cases[4].p), static_cast<Node*>(static_cast<Right*>(&twice)));
-    EXPECT_EQ(memoDynamicCast<Left>(cases[4].p), static_cast<Left*>(&twice));
-    EXPECT_EQ(memoDynamicCast<Mixin>(cases[0].p), static_cast<Mixin*>(&c));
-    EXPECT_EQ(memoDynamicCast<C>(cases[1].p), nullptr);
+    EXPECT_EQ(memoDynamicCast<Node>(viaLeft), static_cast<Node*>(static_cast<Left*>(&twice)));
+    EXPECT_EQ(memoDynamicCast<Node>(viaRight), static_cast<Node*>(static_cast<Right*>(&twice)));
+    EXPECT_EQ(memoDynamicCast<Left>(viaLeft), static_cast<Left*>(&twice));
+    EXPECT_EQ(memoDynamicCast<Left>(viaRight), static_cast<Left*>(&twice));
+    EXPECT_EQ(memoDynamicCast<Mixin>(static_cast<Root*>(&c)), static_cast<Mixin*>(&c));
+    EXPECT_EQ(memoDynamicCast<C>(static_cast<Root*>(&b)), nullptr);
+}
+
+// The memo keeps offsets, not addresses: what one object left in it leads
+// the next object of the class to its own parts.
+TEST(MemoCast, GivesEachObjectItsOwnParts)
+{
+    C cs[3];
+    for (C& o : cs) {
+        Root* const p = &o;
+        EXPECT_EQ(memoDynamicCast<Node>(p), static_cast<Node*>(&o));
+        EXPECT_EQ(memoDynamicCast<B>(p), static_cast<B*>(&o));
+        EXPECT_EQ(memoDynamicCast<Mixin>(p), static_cast<Mixin*>(&o));
+    }
+    // A loop for each Root subobject, as a change of subobject means a walk.
+    Twice twices[2];
+    for (Twice& o : twices) {
+        Root* const p = static_cast<Left*>(&o);
+        EXPECT_EQ(memoDynamicCast<Node>(p), static_cast<Node*>(static_cast<Left*>(&o)));
+        EXPECT_EQ(memoDynamicCast<Left>(p), static_cast<Left*>(&o));
+    }
+    for (Twice& o : twices) {
+        Root* const p = static_cast<Right*>(&o);
+        EXPECT_EQ(memoDynamicCast<Node>(p), static_cast<Node*>(static_cast<Right*>(&o)));
+        EXPECT_EQ(memoDynamicCast<Left>(p), static_cast<Left*>(&o));
+    }
 }
 
 }  // namespace
